The round-trip test for harmony text files is harder to read than what it checks. It sets up its two frames with per-harmonic conditions and a later correction, while the expected text simply lists bytes, so a reader has to work out that the two agree. It also repeats the file names, the highest harmonic and the reading of the written file, and the test for refused mistakes needs a comment to explain its prefix comparison. Make the set-up read like the expected text and remove the repetition. What both tests check must stay as strict as it is.

The round-trip test builds a program in a bank, saves it, runs the tool on it and compares the written text with a literal. The set-up is the awkward part. A single loop over harmonics 1 to 250 writes the levels of both frames and the phases of frame 1, each through its own expression. One is a ternary on k <= 3 that multiplies by 6, one is a ternary on k == 7, and one is a constant 128 that a separate call then overrides for harmonic 2. A three-line comment has to say in words what the loop produces.

The expected text says the same thing far more directly. Its frame 0 line ends in 6 12 18, its line for 0.1 s is six times 255 followed by 40, and its phases line is 128 64. The format leaves out what follows the last meaningful byte, so a short list with a known fill value describes a frame completely. If the set-up uses that notation too, a reader can compare the calls with the literal by eye, and the comment no longer has to translate.

So I add two small helpers, SetLevels and SetPhases. Each takes a frame number and the first bytes, resizes the list to the full number of harmonics with 255 or 128 as the fill, and writes harmonics 1 to 250 of program 0. Taking the vector by value lets the helper pad its own copy, which removes the need for a condition inside the loop.

Frame 1 shows that the contents stay equal. Today the ternary gives harmonic 7 the level 40 and every other harmonic 255, and the phases are 128 except for harmonic 2, which is set to 64 after the loop. With the new calls, the level list holds six times 255 and then 40, so index 6 goes to harmonic 7 and harmonics 8 to 250 get the fill 255. The phase list 128, 64 puts 64 on harmonic 2 and 128 on all the others. For frame 0, the list 6, 12, 18 replaces 6 * k for k up to 3, again with 255 above.

One helper that fills levels and phases together would be shorter, but it would quietly change the test. The present set-up never writes the phases of frame 0. It relies on what a fresh bank holds there, and the expected text has no phases line for time 0. Writing 128 explicitly would hide a change in that default. Keeping the helpers separate means that I call SetPhases only for frame 1, and frame 0 still exercises the bank's own value. A single helper taking a pointer to the setter would avoid two similar loops, but for five lines each I find the plain version easier to read.

Saving the program also takes more steps than it needs. The test allocates a vector, copies the record into it with CopyRecord and wraps the vector in a fixed-size span. CopyRecord exists so that parameter values cannot be torn by another thread, and this test touches its bank from one thread only. RecordBytes already hands out the raw bytes of a record, and first with record::kRecordSize gives the fixed extent that SaveProgram wants. The span of mutable bytes converts to the const one implicitly. The assertion on the result of SaveProgram stays in the test body, so a failed save still ends the test there.

The two path expressions become programFile and textFile, and the written file is read once into text after the exit code has been checked. The same string then serves the comparison with the literal and the comparison with FormatHarmonyText at the end. Nothing between those two points writes the file, because ReadHarmonyText only reads it, so the second comparison means what it means now. ReadHarmonyText still gets the path, since reading from disk is part of what the test covers.

The literal 250 turns into kHarmonics, derived from record::kHarmonicCount, which is 251 because it counts harmonic 0 as well. The helpers and the comparison loop then share one bound. I leave the loop in the test rather than compare whole arrays: it names the frame and harmonic in its failure message, and it deliberately starts at harmonic 1.

In the test for mistakes, rfind(message, 0) == 0 is an idiom for a prefix check, and it carries two lines of comment to say so. The code base already uses std::span, so it builds as C++20, and starts_with states the intent by itself. For an error such as "t.qh:1: no frames" with the same expected text, rfind returns 0 and starts_with returns true. If the error named line 2 instead, rfind would return npos and starts_with false, so both forms fail. Text after the expected prefix is accepted by both.

No new case is needed, since the two tests pin down the behaviour themselves. What matters is that every assertion survives: the exact text, the absence of a read error, the frame count of 2, the per-harmonic comparison and the formatting back to the same bytes. If I got a helper wrong, for example by shifting the list by one harmonic, the comparison with the literal would fail immediately.

@@ -17,42 +17,54 @@
 
 using namespace quillon::test;
 
+// The harmonics a text can name are 1..kHarmonics.
+constexpr int kHarmonics = record::kHarmonicCount - 1;
+
+// These set a frame of program 0 in the notation of the text: the bytes of harmonics 1, 2, ..., with the
+// harmonics above the list silent (255) or at zero phase (128).
+void SetLevels(TProgramBank& bank, int frame, std::vector<std::uint8_t> levels) {
+    levels.resize(kHarmonics, 255);
+    for (int k = 1; k <= kHarmonics; ++k)
+        bank.SetLevel(0, frame, k, levels[k - 1]);
+}
+
+void SetPhases(TProgramBank& bank, int frame, std::vector<std::uint8_t> phases) {
+    phases.resize(kHarmonics, 128);
+    for (int k = 1; k <= kHarmonics; ++k)
+        bank.SetPhase(0, frame, k, phases[k - 1]);
+}
+
 TEST(HarmonyTextTest, AProgramsFramesLoopAndCommentsReadBackUnchanged) {
     TemporaryDirectory dir;
+    const std::string programFile = dir / "p.bpa";
+    const std::string textFile = dir / "p.qh";
     TProgramBank bank;
-    // Program 0 gets two frames. Frame 0 has levels 6, 12 and 18 on harmonics 1..3 and 255 above.
-    // Frame 1, at 0.1 s, has only harmonic 7 at 40 and phase 128 everywhere except harmonic 2 at
-    // 64.
+    // Frame 0 keeps the phases of a fresh bank.
     bank.SetFrameCount(0, 2);
     bank.SetFrameTime(0, 1, 0.1f);
-    for (int k = 1; k <= 250; ++k) {
-        bank.SetLevel(0, 0, k, k <= 3 ? static_cast<std::uint8_t>(6 * k) : 255);
-        bank.SetLevel(0, 1, k, k == 7 ? 40 : 255);
-        bank.SetPhase(0, 1, k, 128);
-    }
-    bank.SetPhase(0, 1, 2, 64);
+    SetLevels(bank, 0, {6, 12, 18});
+    SetLevels(bank, 1, {255, 255, 255, 255, 255, 255, 40});
+    SetPhases(bank, 1, {128, 64});
     bank.SetParameter(0, kHarmonyLoopEnable, 1.0f);
     bank.SetHarmonyLoop(0, 0.05f, 0.1f);
-    std::vector<std::uint8_t> record(record::kRecordSize);
-    bank.CopyRecord(0, record);
-    ASSERT_TRUE(TPresetsFileManager().SaveProgram(dir / "p.bpa", TPresetsFileManager::ConstProgramSpan(
-                                                                      record.data(), record::kRecordSize)));
+    ASSERT_TRUE(TPresetsFileManager().SaveProgram(programFile, bank.RecordBytes(0).first<record::kRecordSize>()));
 
-    const TToolRun run = RunTool({"harmony", "text", dir / "p.bpa", "-o", dir / "p.qh", "--comment", "from p.bpa"});
+    const TToolRun run = RunTool({"harmony", "text", programFile, "-o", textFile, "--comment", "from p.bpa"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string text = ReadText(textFile);
     // In the expected text, levels stop at the last one below 255. Frame 1's phases stop at
     // harmonic 2, the last that differs from the others.
-    EXPECT_EQ(ReadText(dir / "p.qh"), "# from p.bpa\n"
-                                      "loop 0.05 0.1\n"
-                                      "frame 0 6 12 18\n"
-                                      "frame 0.1 255 255 255 255 255 255 40\n"
-                                      "phases 0.1 128 64\n");
+    EXPECT_EQ(text, "# from p.bpa\n"
+                    "loop 0.05 0.1\n"
+                    "frame 0 6 12 18\n"
+                    "frame 0.1 255 255 255 255 255 255 40\n"
+                    "phases 0.1 128 64\n");
     THarmonyText harmony;
     // std::nullopt means the file read without an error.
-    ASSERT_EQ(ReadHarmonyText(dir / "p.qh", harmony), std::nullopt);
+    ASSERT_EQ(ReadHarmonyText(textFile, harmony), std::nullopt);
     ASSERT_EQ(harmony.frames.size(), 2u);
     for (int f = 0; f < 2; ++f)
-        for (int k = 1; k <= 250; ++k) {
+        for (int k = 1; k <= kHarmonics; ++k) {
             // Every level and phase must come back, including those the text leaves out, so the
             // defaults the reader fills in must match the bank's.
             EXPECT_EQ(harmony.frames[f].levels[k], bank.Level(0, f, k)) << f << " " << k;
@@ -63,7 +75,7 @@
     EXPECT_EQ(harmony.comments, std::vector<std::string>{"from p.bpa"});
     // Formatting the parsed harmony must reproduce the written file byte for byte, so writing and
     // reading agree both ways.
-    EXPECT_EQ(FormatHarmonyText(harmony), ReadText(dir / "p.qh"));
+    EXPECT_EQ(FormatHarmonyText(harmony), text);
 }
 
 TEST(HarmonyTextTest, MistakesAreRefusedWithTheirLine) {
@@ -81,9 +93,7 @@
         // The content is parsed from memory; "t.qh" is only the name used in the messages.
         const auto error = ParseHarmonyText(content, "t.qh", harmony);
         ASSERT_TRUE(error) << content;
-        // rfind(message, 0) == 0 checks only that the error starts with the expected text, so the
-        // message may go on after it.
-        EXPECT_EQ(error->rfind(message, 0), 0u) << *error;
+        EXPECT_TRUE(error->starts_with(message)) << *error;
     }
 }
 
